When a test message shows an error status that has no EFI_* name in the table, it prints only the full hexadecimal code, such as "status 0x800000000000001d". The reader has to know that the top bit marks an error and count zeros to find the number, and the same error looks different where UINTN is 32 bits wide. Such a message should also say that the code is an error and give its decimal number without the error bit, after the hexadecimal form. Known names and the text for unlisted codes without the error bit must stay as they are.

status_name() looks a code up in its table and returns the matching name. If no entry matches, it formats the whole value with "status 0x%llx" and returns that. Nothing in this fallback looks at the error bit, although the comment above the table explains that the top bit is what separates EFI_LOAD_ERROR from EFI_WARN_UNKNOWN_GLYPH. The fallback is therefore correct as a number, but it leaves out the distinction that matters most when a test fails.

The effect is worst for errors, because the error bit sits at the far end of a UINTN. Error number 29 has no enumerator in efi_status.h, where the errors go from 28 to 31. With a 64-bit UINTN, that code prints today as "status 0x800000000000001d", and with a 32-bit UINTN it prints as "status 0x8000001d". These are the same error, yet the texts differ. In both cases the reader must strip the top bit and convert 0x1d to 29 before the value can be compared with efi_status.h, which writes its error numbers in decimal.

I want the fallback to do that conversion itself. An unlisted error keeps its hexadecimal form and gains its number in parentheses, so the 64-bit value gives "status 0x800000000000001d (error 29)" and the 32-bit value gives "status 0x8000001d (error 29)". The hexadecimal part still shows the exact code that the firmware double returned, and the part in parentheses is the same on both widths.

I keep the hexadecimal code instead of replacing it with "error 29" alone. The comment on status_name() in its header promises the code in hexadecimal for anything unknown, and that promise must hold without a change to the header. Appending also suits the caller in failure_replay.cpp, which puts the result after "failed with ", where the longer text still reads well. Adding a table entry for number 29 would not solve the problem either, because efi_status.h defines no name for it and other unlisted numbers would still print as before.

Codes without the error bit keep their present text. An unlisted 0x2a gives "status 0x2a" now and will give exactly that afterwards. A suffix for warnings would be symmetrical, but a small warning value is already its own number, so the suffix would only repeat it in decimal. It would also change a text that the present comment gives as its example. The missing suffix is informative in itself: with a 64-bit UINTN, the value 0x8000000e prints as "status 0x8000000e" with no error number, which tells the reader that the bit marking an error at that width is not set.

For the class test I use efi::is_error() from efi_status.h, so the printer and the UEFI side cannot disagree about what an error is. The number comes from masking with ~EFI_ERROR_BIT, which follows the width of UINTN by its definition. A literal mask such as 0x7fffffff would be wrong on a 64-bit host, because it would silently drop high bits of the code. I put the masking in a small constexpr function, so a static_assert can pin EFI_NOT_FOUND to 14 at build time on whichever width the tests are compiled for.

The formatting moves out of status_name() into a helper of its own in an unnamed namespace, because the fallback now has two forms and the lookup should stay easy to read. The buffer needs a new calculation, since the present 32 characters are sized for the hexadecimal form alone. The longest error text has 9 characters of prefix, 16 hexadecimal digits, 8 characters for " (error ", up to 19 decimal digits, the closing parenthesis and the terminator, which makes 54. A buffer of 64 characters holds that. Both arguments are cast to unsigned long long, so they match %llx and %llu whatever integer type UINTN is.

Two values at the edges deserve a thought. The error bit alone gives "(error 0)", which is odd but true, and it differs clearly from EFI_SUCCESS, which the table names. A code with further high bits set, such as 0xc000000000000001, gives a very long decimal number because only the error bit is removed. I accept that, since hiding the other bits would claim a number the code does not have, and the hexadecimal form beside it stays readable.

A test should build its unlisted error as EFI_ERROR_BIT | 29 cast to EFI_STATUS and check that the text ends in "(error 29)", so that it holds for both widths. It should also check that 0x2a still gives exactly "status 0x2a" and that EFI_NOT_FOUND still gives its plain name. Both PrintTo overloads need no change, because they go through status_name() and so pick up the new text together. The comments that describe the fallback do need to follow, since one of them says that an unlisted code prints only as a number.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware statuses into text for test messages. Both PrintTo overloads go through
  * status_name(), so a raw EFI_STATUS and the wrapped pelko::efi::status print alike. A code found
- * in the table gives its name, and one that is not gives a hexadecimal form.
+ * in the table gives its name, and one that is not gives a hexadecimal form. If that code is an
+ * error, its decimal number without the error bit follows, as efi_status.h counts the errors.
  */
 #include "status_printer.h"
 
@@ -10,10 +11,43 @@
 
 namespace pelko::testing {
 
+namespace {
+
+// The number of an error in its class: the code without the bit that marks it as an error. It is
+// the same whether UINTN has 32 bits or 64, while the whole code is not.
+constexpr UINTN error_number(EFI_STATUS status) {
+    return status & ~EFI_ERROR_BIT;
+}
+
+static_assert(error_number(EFI_NOT_FOUND) == 14);
+
+// The text for a code that has no name in the table. The hexadecimal form is always there, so the
+// exact code can be read from the message. The casts match %llx and %llu whatever integer type
+// UINTN is.
+std::string unlisted_name(EFI_STATUS status) {
+    // Room for the longest result, an error on a 64-bit host: 9 characters of prefix, 16
+    // hexadecimal digits, 8 characters of " (error ", 19 decimal digits, the closing parenthesis
+    // and the terminator make 54.
+    char text[64];
+    const auto code = static_cast<unsigned long long>(status);
+    if (efi::is_error(status)) {
+        // Error 29 gives "status 0x800000000000001d (error 29)" where UINTN has 64 bits, and
+        // "status 0x8000001d (error 29)" where it has 32.
+        std::snprintf(text, sizeof text, "status 0x%llx (error %llu)", code,
+                      static_cast<unsigned long long>(error_number(status)));
+    } else {
+        // Without the error bit the code is its own number: 0x2a gives "status 0x2a".
+        std::snprintf(text, sizeof text, "status 0x%llx", code);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string status_name(EFI_STATUS status) {
     // Error codes carry the top bit and warnings do not, so EFI_LOAD_ERROR and
     // EFI_WARN_UNKNOWN_GLYPH, both number 1 in their class, remain distinct entries. A code left
-    // out of this table still prints, only as a number.
+    // out of this table still prints, in the form that unlisted_name() gives it.
     static constexpr std::pair<EFI_STATUS, const char*> names[] = {
         {EFI_SUCCESS, "EFI_SUCCESS"},
         {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -62,12 +96,7 @@
             return name;
         }
     }
-    // Room for the longest result: 9 characters of prefix, 16 hexadecimal digits and the
-    // terminator make 26. The cast matches %llx whatever integer type EFI_STATUS is; an unlisted
-    // 0x2a gives "status 0x2a".
-    char text[32];
-    std::snprintf(text, sizeof text, "status 0x%llx", static_cast<unsigned long long>(status));
-    return text;
+    return unlisted_name(status);
 }
 
 } // namespace pelko::testing
